The recognition fuzz target only hands the quick code collector a text in one call. The collector also accepts a text a piece at a time, where a piece may end inside a word or inside a UTF-16 unit, and this target never exercises that path. Please have it also collect each input in pieces of varying size and check that the codes and the byte count match those of the joined text. Recognition from the codes so collected should give the same result as recognition of the text itself. Existing corpus inputs must keep their candidate set and text.

The target computes the step-by-step profile into `expected`, then calls `quick.Collect(text)` once and compares the sorted codes. That is the only way the target itself drives a `TTextCodes`, and the text always arrives whole. The collector also offers `Begin`, `Add` and `Finish`, and promises the codes that `Collect` gives for all the pieces joined. To keep that promise it carries an unfinished word, a cut unit's first byte and the tail of a very long word from one piece to the next. Carried state of this kind is where an off-by-one hides, and a fuzzer is good at finding the odd boundaries that trigger it.

The oracle is already in place, because `expected` does not depend on how the quick collector receives its input. What is missing is a second collector fed in pieces and a way for the input to choose the piece size. A fixed size would be simpler but weak: any even size starts every piece on a unit boundary, so it would never cut a unit between two full pieces. The size therefore has to vary with the input.

I take the size from the first byte. The target uses only `data[0] % 4` today, so the quotient `data[0] / 4` is free. It runs from 0 to 63, and adding 1 gives pieces of 1 to 64 bytes, which also rules out a zero step in the loop. The alternative is to reserve a second header byte, but that would shift the text of every saved input by one byte and change what it tests. With the quotient, an existing input keeps its candidate set and its text, and merely gains a piece size.

Take the input bytes 00 61 00 62 00. At present the set is 0, the text is the two units of "ab", and `Collect` sees all four bytes at once. With the new check the piece size is 1, so the second collector gets four `Add` calls of one byte each, and both units are cut in half. If the first byte is 0B instead, the set is 3 and the piece size is 3, so the calls carry 61 00 62 and then 00, and the cut falls inside the second unit. In both cases the sorted codes must equal `expected`, and `Size()` must be 4.

First bytes 00 and 04 show the gain from the other side. Both select set 0, so with the same text they run exactly the same checks today, and the second input is wasted. Afterwards the first uses one-byte pieces and the second uses two-byte pieces, which cut words but never a unit.

The edge cases need little special handling. When the input is only the first byte, the text is empty, the loop makes no `Add` call, and `Begin` followed by `Finish` must leave no codes and a size of 0. When the text has an odd length, the last byte never completes a unit. It must add no code, but it still counts in `Size()`, which is declared as the bytes handed in. That is why I compare the size with `text.size()` and not with the even length that `normal` has.

The pieces go into a fresh collector, not into `quick` again. After `Collect`, `quick` already holds exactly the expected codes, so if `Begin` failed to clear them, a faulty piecewise pass could still look right. Starting from an empty collector makes every code in the comparison come from the pieces.

The recogniser has an overload that takes distinct codes and a byte count, and it promises the result of recognising the text itself. This is what a program reading a long text in pieces would call, so I check it with the same collector. `CheckRecognition` keeps its results to itself, so the target recognises the text once more and compares field by field: status, language, accuracy, similar languages, percentage, lead, text size and n-gram count. `Time` and `CandidateSet` are left out because the caller fills them. The codes probably come out in a different order than in the whole pass, and that must not affect the result.

Comparing codes now happens for two collectors and two lists, so `Sorted` gets a form that takes a span, and the `TIntegerList` form forwards to it. The existing comparison of the whole text against `expected` stays as strict as it was. The comment on the first byte needs correcting as well: it speaks of 3 and above, although the remainder never exceeds 3, and 0 also means every language. The cost is one more collection and two more recognitions per input, which I accept for a fuzz target.

@@ -1,11 +1,14 @@
 // Text preparation and recognition on arbitrary bytes (UTF-16LE units, as
 // the engine takes them): normalisation keeps the length and is idempotent,
 // the quick code collector finds exactly the codes of the step-by-step
-// profile, and the recognition against the built-in database gives a
-// consistent result for every candidate set.
+// profile, whether the text comes whole or in pieces, and the recognition
+// against the built-in database gives a consistent result for every candidate
+// set, the same from the codes of the pieces as from the text.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,18 +33,31 @@
   return *languages;
 }
 
-std::vector<std::int32_t> Sorted(const TIntegerList& list) {
-  std::vector<std::int32_t> codes(list.Items(), list.Items() + list.Count());
+std::vector<std::int32_t> Sorted(std::span<const std::int32_t> list) {
+  std::vector<std::int32_t> codes(list.begin(), list.end());
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+std::vector<std::int32_t> Sorted(const TIntegerList& list) {
+  return Sorted(std::span<const std::int32_t>(list.Items(), static_cast<std::size_t>(list.Count())));
+}
+
+// Hands text to collector piece bytes at a time; the last piece may be shorter.
+void CollectInPieces(TTextCodes& collector, std::string_view text, std::size_t piece) {
+  collector.Begin();
+  for (std::size_t at = 0; at < text.size(); at += piece) collector.Add(text.substr(at, piece));
+  collector.Finish();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the candidate set (3 and above: every language).
+  // The first byte chooses the candidate set (its remainder by 4; 0 and 3:
+  // every language) and the size of the pieces (its quotient: 1 to 64 bytes).
   const std::int32_t set = data[0] % 4;
+  const std::size_t piece = std::size_t{1} + data[0] / 4;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string normal = NormalizeText(text);
@@ -57,13 +73,16 @@
   const std::vector<std::int32_t> expected = Sorted(stepwise);
   FUZZ_CHECK(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
 
-  // The quick collector.
+  // The quick collector, given the whole text.
   TTextCodes quick;
   quick.Collect(text);
-  const auto codes = quick.Codes();
-  std::vector<std::int32_t> collected(codes.begin(), codes.end());
-  std::sort(collected.begin(), collected.end());
-  FUZZ_CHECK(collected == expected);
+  FUZZ_CHECK(Sorted(quick.Codes()) == expected);
+
+  // The same in pieces, which may end inside a word or a unit.
+  TTextCodes pieces;
+  CollectInPieces(pieces, text, piece);
+  FUZZ_CHECK(pieces.Size() == text.size());
+  FUZZ_CHECK(Sorted(pieces.Codes()) == expected);
 
   static TLanguageRecognizer recognizer(Database());
   TIntegerList profile;
@@ -71,5 +90,19 @@
   FUZZ_CHECK(Sorted(profile) == expected);
 
   fuzz::CheckRecognition(Database(), recognizer, text, set);
+
+  // The codes of the pieces give the result of the text itself.
+  TRecognizeResult whole;
+  recognizer.Recognize(text, set, whole);
+  TRecognizeResult joined;
+  recognizer.Recognize(pieces.Codes(), pieces.Size(), set, joined);
+  FUZZ_CHECK(joined.Status == whole.Status);
+  FUZZ_CHECK(joined.Language == whole.Language);
+  FUZZ_CHECK(joined.Accuracy == whole.Accuracy);
+  FUZZ_CHECK(joined.Similar == whole.Similar);
+  FUZZ_CHECK(joined.BestPercent == whole.BestPercent);
+  FUZZ_CHECK(joined.Lead == whole.Lead);
+  FUZZ_CHECK(joined.TextSize == whole.TextSize);
+  FUZZ_CHECK(joined.NGramCount == whole.NGramCount);
   return 0;
 }
